The camera take tests repeat themselves in ways that hide weak checks. In `OpenFailuresSayWhatIsWrong`, several failed opens share one error buffer, so an open that returned null without giving a reason would still pass on the text left by the call before it. Each of those opens should be judged on its own reason, and a take that opens unexpectedly should still fail the test. `Preview` also has its own polling loop beside the shared test helper, and the sound server skip text is written out twice. Please remove that duplication while keeping the present checks, texts and the 20-second limit.

The failure test makes its opens one after another with a single `char error[512]`, and after each one it compares that buffer with the expected sentence. The buffer is zeroed once, at its declaration, and is not cleared between the calls. What the text comparison really proves is that some call up to that point has written the sentence, not that the latest one has.

A concrete case shows the gap. The open of `"usb-Nothing_Here"` fails and leaves "Selected camera is unavailable." in `error`. Suppose the next open, with an empty camera id, returned null and forgot to write a reason. The null check passes, and `EXPECT_STREQ` passes too, because the sentence from the first call is still there. With a buffer of its own, that second open yields an empty string, the comparison with the expected sentence fails, and the test points at the right call.

The contract of `vd_camera_take_open` is null on failure with the reason in `error`, so asking for a freshly written reason from each call demands nothing new of the program. It makes the test check what the header already promises. I expect the existing failures to satisfy it, since the first camera open and the first microphone open already have to write their sentence over something different.

The simplest repair would be to clear `error[0]` before each call, but that adds a line to pairs that are already repetitive, and the next case someone adds could forget it. A small helper, `open_failure`, is better: it owns the buffer, makes the call with no preview and returns the reason as a `std::string`. Each case then becomes one comparison. The microphone arguments default to `false` and `nullptr`, which is what the camera cases pass today.

Folding two expectations into one must not lose the null check. If the open succeeds, the helper closes the take and returns "the take opened", which matches neither expected sentence, so the comparison fails and the message says why. That is also tidier than the present lines, where an unexpected take is compared with `nullptr` and then dropped without being closed.

The case with the 8-byte buffer stays a direct call. Its whole point is the size that the caller passes, and the expected "Selecte" follows from that size. Giving the helper a buffer size just for this one case would make every other call harder to read, so I leave it alone.

The two microphone cases go through the same helper with `true` and their microphone id. The order matters there: the unknown source is tried first, then `pactl` makes the monitor of the speakers the default source, and only then is the open with the default input tried. I keep that sequence and the `ASSERT_EQ` on the `pactl` status exactly as they stand. The expected sentences become local strings beside their uses, so a reader still sees the full text in the test.

The second duplication is in `Preview::wait`. It computes a deadline, loops, takes the lock, compares and sleeps 10 ms, which is the job of `vd_test::wait_until`. That helper has the same default limit of 20 seconds and checks every 5 ms. It also evaluates the condition once more after its last sleep, where the present loop can reach the deadline and return false without looking again. That can only turn a narrow miss into a success. The `limit` parameter goes as well: the calls I know of pass just the number of pictures, so the default is the value in use.

For that to read well, `Preview` needs a way to give its call count under the lock, so I add `count()`. The condition in `wait` becomes `count() >= wanted`, and the new parameter name removes the need for `this->calls`, which exists today because the parameter hides the member. The lock is held for the read alone and not while the helper sleeps, so the callback can still get in between checks, as it can now.

The recording test benefits from the same accessor. It opens a block just to copy `preview.calls` into a mutable `before`, and it locks again inside its waiting condition. With `count()`, `before` becomes a `const int` and the condition is a single expression. The threshold does not move: if `before` is 5, the condition needs `calls` to be greater than 35, so it first holds at 36, and the 2500 ms must have passed too. The one small difference is that the time is now read before the lock is taken rather than under it. That does not matter, because each check only asks whether both conditions hold by then, and a check that just misses is repeated 5 ms later.

The skip message for a missing sound server appears word for word in two tests. I put it in a constant, `kNoPulse`, next to `have_pulse()`. `GTEST_SKIP()` itself has to stay in each test body, because it returns from the function it stands in; moved into a plain helper, it would leave the helper and let the test run on. So the condition and the macro stay where they are, and just the text is shared.

No new include is needed, since `wait_until` is already called in the recording test. As for what should be pinned down, the sharpened comparisons are themselves the coverage: four camera failures and two microphone failures, each with its own reason. To try the helper by hand, one could make an open return null early without writing a reason, and the matching comparison should fail with an empty string on one side. The wait in the recording test keeps its failure message about 30 pictures within 20 s, which remains true because the limit is unchanged.

@@ -38,20 +38,34 @@
         p->height = h;
         p->pixels.assign(bgra, bgra + size_t(w) * h * 4);
     }
-    bool wait(int calls, std::chrono::seconds limit = 20s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard lock(mu);
-                if (this->calls >= calls) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    int count() {
+        std::lock_guard lock(mu);
+        return calls;
+    }
+    // Whether `wanted` pictures were previewed within wait_until's limit.
+    bool wait(int wanted) {
+        return vd_test::wait_until([&] { return count() >= wanted; });
     }
 };
 
 bool have_pulse() { return std::getenv("PULSE_SERVER") && std::getenv("VIRODADA_TEST_VOICE_SINK"); }
+constexpr const char* kNoPulse =
+    "PULSE_SERVER is not set: start the test sound server (scripts/dev-services start)";
+
+// The reason the flat open gives for refusing a take. Each call brings a
+// buffer of its own, so the text of an earlier failure cannot stand in for
+// a missing one; a take that opens after all is closed again and gives a
+// text that is no reason.
+std::string open_failure(const char* camera_id, bool with_microphone = false, const char* microphone_id = nullptr) {
+    char error[512] = {};
+    VDCameraTake* take =
+        vd_camera_take_open(camera_id, with_microphone, microphone_id, nullptr, nullptr, error, sizeof error);
+    if (take) {
+        vd_camera_take_close(take);
+        return "the take opened";
+    }
+    return error;
+}
 
 // Decoded pictures differ where the test camera's square has moved.
 double mean_difference(const vd_test::Picture& a, const vd_test::Picture& b) {
@@ -79,33 +93,27 @@
 
 TEST(CameraTake, OpenFailuresSayWhatIsWrong) {
     vd_test::ScopedEnv on(testcam::kEnableVariable, "1");
-    char error[512] = {};
-    EXPECT_EQ(vd_camera_take_open("usb-Nothing_Here", false, nullptr, nullptr, nullptr, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "Selected camera is unavailable.");
-    EXPECT_EQ(vd_camera_take_open("", false, nullptr, nullptr, nullptr, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "Selected camera is unavailable.");
-    EXPECT_EQ(vd_camera_take_open(nullptr, false, nullptr, nullptr, nullptr, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "Selected camera is unavailable.");
+    const std::string no_camera = "Selected camera is unavailable.";
+    EXPECT_EQ(open_failure("usb-Nothing_Here"), no_camera);
+    EXPECT_EQ(open_failure(""), no_camera);
+    EXPECT_EQ(open_failure(nullptr), no_camera);
     {
         vd_test::ScopedEnv off(testcam::kEnableVariable, std::nullopt);
-        EXPECT_EQ(vd_camera_take_open("test:camera", false, nullptr, nullptr, nullptr, error, sizeof error), nullptr);
-        EXPECT_STREQ(error, "Selected camera is unavailable.");
+        EXPECT_EQ(open_failure("test:camera"), no_camera);
     }
     // The reason is cut to the buffer, never overrun.
     char small[8] = {};
     EXPECT_EQ(vd_camera_take_open("nothing", false, nullptr, nullptr, nullptr, small, sizeof small), nullptr);
     EXPECT_STREQ(small, "Selecte");
 
-    if (!have_pulse()) GTEST_SKIP() << "PULSE_SERVER is not set: start the test sound server (scripts/dev-services start)";
-    EXPECT_EQ(vd_camera_take_open("test:camera", true, "no_such_source", nullptr, nullptr, error, sizeof error),
-              nullptr);
-    EXPECT_STREQ(error, "Selected microphone is unavailable.");
+    if (!have_pulse()) GTEST_SKIP() << kNoPulse;
+    const std::string no_microphone = "Selected microphone is unavailable.";
+    EXPECT_EQ(open_failure("test:camera", true, "no_such_source"), no_microphone);
     // A sound server without a microphone: its default input, an output's
     // monitor, is no microphone either.
     const std::string speakers = std::getenv("VIRODADA_TEST_SINK");
     ASSERT_EQ(vd_test::run_command({"pactl", "set-default-source", speakers + ".monitor"}), 0);
-    EXPECT_EQ(vd_camera_take_open("test:camera", true, "", nullptr, nullptr, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "Selected microphone is unavailable.");
+    EXPECT_EQ(open_failure("test:camera", true, ""), no_microphone);
 }
 
 TEST(CameraTake, FlatOpenAsksFullHdAndPreviewsAt540By304) {
@@ -154,7 +162,7 @@
 // The whole road: camera frames and microphone audio into a writer, the
 // file read back.
 TEST(CameraTake, RecordsMovingPicturesAndTheMicrophoneIntoAnMp4) {
-    if (!have_pulse()) GTEST_SKIP() << "PULSE_SERVER is not set: start the test sound server (scripts/dev-services start)";
+    if (!have_pulse()) GTEST_SKIP() << kNoPulse;
     vd_test::ScopedEnv on(testcam::kEnableVariable, "1");
     vd_test::TempDir tmp;
     std::string tone = (tmp / "tone.wav").string();
@@ -188,17 +196,12 @@
     ASSERT_NE(writer, nullptr) << text;
     vd_camera_take_record(take, writer);
     const auto began = std::chrono::steady_clock::now();
-    int before = 0;
-    {
-        std::lock_guard lock(preview.mu);
-        before = preview.calls;
-    }
+    const int before = preview.count();
     // Each picture from here on is recorded, then previewed. Two and a half
     // seconds of them, or as much longer as a loaded machine needs for more
     // than 30.
     EXPECT_TRUE(vd_test::wait_until([&] {
-        std::lock_guard lock(preview.mu);
-        return std::chrono::steady_clock::now() - began >= 2500ms && preview.calls > before + 30;
+        return std::chrono::steady_clock::now() - began >= 2500ms && preview.count() > before + 30;
     })) << "no more than 30 pictures were recorded within 20 s";
     uint64_t delivered = vd_camera_take_close(take);
     voice.join();
